When a check in the header delete tests fails, the output often hides what went wrong. A line event that ran is reported only as a false condition, a delete that raised no error looks much like one that raised the wrong text, and the surviving rows appear as separate counts. Make these failures say which events ran, what error the delete raised and what the database still holds. The refused commit test should also show that the lines' statement had been sent by then, and that the same delete succeeds once the blocking reference is gone.

These tests guard a delete that must take a header and its lines together or leave both. The assertions cover most of that, but several of them are poor at explaining a failure. A test that breaks on only one backend is expensive to diagnose from a bare count, so I want the failure output to carry the facts that a developer would otherwise have to collect with a debugger.

The clearest example is EXPECT_TRUE(lineEvents.empty()). The map already holds the name of each line event and the number of times it ran, because countLineEvent increments it before the rule runs. The assertion throws that away and reports only that empty() is false. If beforeDelete ran five times, the present line prints false where true was expected. If I compare a text built from the map with the empty string, the same failure prints "beforeDelete x5", which points at lines being deleted one by one.

That text comes from a small fixture method, lineEventsRun. Since std::map iterates in key order, the text is deterministic even when several events ran. I could stream the map's contents after each assertion, but that repeats the loop wherever the check is made. Comparing the text with "" is exactly as strict as empty(), because every entry contributes its name and count to the text, so no check becomes weaker.

The stored rows have a similar problem. The failure cases assert the line count of contract "9" and the header count separately, and neither the refused deletes nor the refused commit looks at contract "10". A delete statement with too wide a condition, if its effects somehow stayed, would be described only partly. The database state is really one fact here: either nothing went, or one header and its five lines went.

So I put the three counts in one text, with two named expectations for the two legitimate outcomes. Suppose the lines of "9" are lost while the header stays. Today the output is a 0 against a 5, and the header count says nothing because it passes. With the combined text, the actual side reads "contract 9: 0 lines, contract 10: 2 lines, headers: 3" beside the expected "contract 9: 5 lines, contract 10: 2 lines, headers: 3". That shows directly that half of the delete stayed.

For the refusals, the test currently streams failure after the search for c.cause. The refusal helper returns "" when the action raises no zd::Error, so a delete that wrongly succeeds appends an empty message. The reader has to infer that nothing was raised. Also, the message belongs to that single assertion, so a later failure of inTransaction or of the row counts does not say which error preceded it.

I therefore turn the result into a trace that covers the rest of the scope. It says either that the refused delete raised no error, or what it raised. The cause assertion then needs to add only the text it expected. For the case whose cause is "modificado", an empty failure gives the trace "the refused delete raised no error" and the expected word, where today nothing useful follows. An AssertionResult helper would explain the cause check equally well, but it would not reach the assertions after it.

The line event check belongs inside the loop as well. At present it runs once after all the cases, so it cannot say which of them caused an event. I check it within each case and then clear the map, so that one bad case does not make the later ones fail too. Clearing immediately after the check loses no coverage, because whatever happens afterwards is counted towards the next case or towards the check after the final delete.

The final delete after the loop is called bare. If it raises, the exception leaves the test body and the stored state is never examined. Running it through refusal and expecting "" reports the zd::Error text and still lets the following checks run. Here I also assert that no transaction is open, since a delete that works but leaves its transaction open would break the contract just as a failed one would.

The parameter check in the first test has a smaller version of the same weakness. It expects bound.size() to be 3 and then reads each name with operator[], which creates a null value for a missing key. A renamed parameter keeps the size at 3 and surfaces as an unexpected 0 or an empty text. Comparing the sorted names with "PCODEMPL;PCODEMPR;PNROCONT;" before those reads reports the actual names. It also covers the size, because the three expected names imply three entries, and the value checks stay as they are.

RefusedCommitKeepsHeaderAndLines needs more than better wording. It accepts any nonempty message, so it would also pass if the delete were refused before the lines' statement was ever sent. The reference is declared DEFERRABLE INITIALLY DEFERRED, so both removals should be accepted before the commit is refused. Requiring exactly one request to DtsPDeleteNmDdhod pins down that the lines' statement had gone out. I do not assert a particular message, because its wording probably differs between the backends.

That test also stops after reopening the set and never deletes again. A refused commit is a likely place for leftover state, so I remove the row from REFERENCIA and repeat the delete. It should raise nothing, close its transaction and leave "contract 9: 0 lines, contract 10: 2 lines, headers: 2". This also confirms that the reference was the cause of the refusal. The comment above the test has to mention this second half.

The retry depends on the first header being current again, which the existing showHeader(1) call and the five-line check already establish. Foreign key enforcement stays on during the retry. That should not matter, since PostgreSQL always checks such keys and the ordinary delete is expected to work there. The lineEventsRun check at the very end covers both the refused delete and the successful one, because the map is not cleared between them.

All of this stays within the fixture and its tests. The helpers use the existing storedLines, storedHeaders and refusal functions, plus the standard library and googletest, so the shared harness needs nothing new. What has to hold is that every previous expectation survives in an equal or stricter form, and that the two failure tests now also protect the lines of contract "10".

@@ -50,6 +50,35 @@
         };
     }
 
+    // The line events that ran and how often, "afterPost x1, beforePost x1"; "" when none did.
+    std::string lineEventsRun() const {
+        std::string text;
+        for (const auto& [name, runs] : lineEvents) {
+            if (!text.empty()) text += ", ";
+            text += name + " x" + std::to_string(runs);
+        }
+        return text;
+    }
+
+    // What the database holds of the teacher's two contracts and of all headers, in one text:
+    // a failed check then shows everything that went, not a single count.
+    std::string stored() {
+        return "contract 9: " + std::to_string(storedLines(kTeacher, "9")) +
+               " lines, contract 10: " + std::to_string(storedLines(kTeacher, "10")) +
+               " lines, headers: " + std::to_string(storedHeaders());
+    }
+    static constexpr const char* kNothingDeleted =
+        "contract 9: 5 lines, contract 10: 2 lines, headers: 3";
+    // Contract 9 went with its lines; the teacher's other contract keeps its own.
+    static constexpr const char* kContract9Deleted =
+        "contract 9: 0 lines, contract 10: 2 lines, headers: 2";
+
+    // A trace for the checks that follow a refused delete; `failure` is what refusal() gave.
+    static std::string refusedDelete(const std::string& failure) {
+        if (failure.empty()) return "the refused delete raised no error";
+        return "the refused delete raised: " + failure;
+    }
+
     std::map<std::string, int> lineEvents;
 };
 
@@ -62,14 +91,14 @@
     ASSERT_EQ(statements.size(), 1u);
     std::map<std::string, Value> bound;
     for (const server::Param& param : statements[0].params) bound[param.name] = param.value;
-    EXPECT_EQ(bound.size(), 3u);
+    std::string names;  // sorted; taken before the reads below, which add a missing name
+    for (const auto& entry : bound) names += entry.first + ";";
+    EXPECT_EQ(names, "PCODEMPL;PCODEMPR;PNROCONT;");
     EXPECT_EQ(bound["PCODEMPR"].asInteger(), 1);
     EXPECT_EQ(bound["PCODEMPL"].asFloat(), kTeacher);
     EXPECT_EQ(trim(bound["PNROCONT"].asString()), "9");
-    EXPECT_TRUE(lineEvents.empty());
-    EXPECT_EQ(storedLines(kTeacher, "9"), 0);
-    EXPECT_EQ(storedLines(kTeacher, "10"), 2);  // the teacher's other contract keeps its lines
-    EXPECT_EQ(storedHeaders(), 2);
+    EXPECT_EQ(lineEventsRun(), "");
+    EXPECT_EQ(stored(), kContract9Deleted);
     EXPECT_TRUE(storedColumn("NRO_CONT", kTeacher, "9").isNull());
 
     // Committed: another connection sees it. The next header is current with its lines.
@@ -90,10 +119,8 @@
     header().remove();
     EXPECT_EQ(header().state(), db::DataSetState::Browse);
     EXPECT_TRUE(requestLog.to("DtsPDeleteNmDdhod").empty());
-    EXPECT_TRUE(lineEvents.empty());
-    EXPECT_EQ(storedLines(kTeacher, "9"), 5);
-    EXPECT_EQ(storedLines(kTeacher, "10"), 2);
-    EXPECT_EQ(storedHeaders(), 3);
+    EXPECT_EQ(lineEventsRun(), "");
+    EXPECT_EQ(stored(), kNothingDeleted);
 }
 
 // The header's removal or the lines' statement fails on the server: the header and every
@@ -134,25 +161,29 @@
         const int position = showContract(kTeacher, "9");
         c.breakIt();
         const std::string failure = refusal([&] { header().remove(); });
-        EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
+        SCOPED_TRACE(refusedDelete(failure));
+        EXPECT_NE(failure.find(c.cause), std::string::npos)
+            << "expected an error that says \"" << c.cause << "\"";
         EXPECT_FALSE(connection->inTransaction());
-        EXPECT_EQ(storedLines(kTeacher, "9"), 5);
-        EXPECT_EQ(storedHeaders(), 3);
+        EXPECT_EQ(stored(), kNothingDeleted);
+        EXPECT_EQ(lineEventsRun(), "");
+        lineEvents.clear();  // the next case reports only its own
         EXPECT_EQ(header().recordCount(), 3);
         EXPECT_EQ(header().recNo(), position);
         if (!c.repair.empty()) exec(c.repair);
     }
-    EXPECT_TRUE(lineEvents.empty());
 
     header().close();
     showContract(kTeacher, "9");
-    header().remove();
-    EXPECT_EQ(storedLines(kTeacher, "9"), 0);
-    EXPECT_EQ(storedHeaders(), 2);
+    EXPECT_EQ(refusal([&] { header().remove(); }), "");
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(stored(), kContract9Deleted);
+    EXPECT_EQ(lineEventsRun(), "");
 }
 
 // The server refuses the transaction only at its end (a deferred reference to the header):
-// nothing of the delete stays, and reopening the set shows the header again.
+// nothing of the delete stays, reopening the set shows the header again, and the same delete
+// works once the reference is gone.
 TEST_F(HeaderDeleteTest, RefusedCommitKeepsHeaderAndLines) {
     if (!onPostgres()) exec("PRAGMA foreign_keys = ON");  // PostgreSQL always checks them
     exec(
@@ -162,14 +193,23 @@
         " DEFERRABLE INITIALLY DEFERRED)");
     exec("INSERT INTO REFERENCIA VALUES (1, 79123456, '9')");
     showHeader(1);
-    EXPECT_NE(refusal([&] { header().remove(); }), "");
-    EXPECT_FALSE(connection->inTransaction());
-    EXPECT_EQ(storedLines(kTeacher, "9"), 5);
-    EXPECT_EQ(storedHeaders(), 3);
+    const std::string failure = refusal([&] { header().remove(); });
+    SCOPED_TRACE(refusedDelete(failure));
+    EXPECT_NE(failure, "");
+    // The lines' statement had been sent: the refusal did not come before it.
+    EXPECT_EQ(requestLog.to("DtsPDeleteNmDdhod").size(), 1u);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(stored(), kNothingDeleted);
     header().close();
     showHeader(1);
     EXPECT_EQ(header().recordCount(), 3);
     EXPECT_EQ(lines().recordCount(), 5);
+
+    exec("DELETE FROM REFERENCIA");
+    EXPECT_EQ(refusal([&] { header().remove(); }), "");
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(stored(), kContract9Deleted);
+    EXPECT_EQ(lineEventsRun(), "");
 }
 
 }  // namespace
